The grid ordering test compares display_order with SQLite on a single arrangement of rows: four chunks, 42003 mixed rows, one or four threads. Chunk numbers above 3, very small listings, and large listings whose rows all tie on the sort value go unchecked, so an ordering mistake there would pass unnoticed. Cover those cases against SQLite for every sort in both directions, and with more thread counts, including more threads than rows. Rows should be inserted once per arrangement, not once per sort. A mismatch should also say at which position the two orders first differ.

The test has a sound idea: SQLite gives the reference order, and display_order has to reproduce it for every MediaSort, forwards and reversed. The weakness is the input. make_chunks takes only the random generator and has its sizes fixed inside as 17000, 3, 0 and 25000, so the one test in the file can only look at that one arrangement.

The first gap is in the handles. A handle is the chunk number shifted by kChunkShift, combined with the row index, and the header sets kChunkShift to 28 and kMaxChunks to 16. With four chunks the highest handle is (3 << 28) | 24999, which is 805331367 and fits in a signed 32-bit integer. The top bit of the handle is therefore never set in any row under test.

With all sixteen chunks the picture changes. Row 2 of chunk 15 has the handle (15 << 28) | 2, which is 4026531842. If some step treated handles as signed, that value would turn negative and the row would move ahead of chunk 0 in a tie. The present rows cannot show such a mistake, because it only starts to matter at chunk 8.

The second gap is ties. The mixed values collide often, but they still spread over many ranks, keys and names. The header describes a parallel sample sort, and such a sort usually picks splitters from the data and divides the rows between them. When every row has the same value, all splitters have that value too, and only the row index can separate the rows. That is a classic weak spot, and a large listing with nothing but ties should exercise it directly.

For the tied rows I want each sort column to be equal without making the rows trivially identical. Rank 7 and key 42 are the same everywhere, while the name alternates between img_0001.jpg for even row indices and IMG_0001.JPG for odd ones. The bytes differ, but NOCASE treats them as equal. Rows 0 and 1 of chunk 0 must then come out as 0, 1 when sorted by filename, whereas a comparison that forgot the case folding would put the upper-case name first and give 1, 0.

Reversal matters for ties as well. For Size the SQL is the key with asc or desc, followed by the handle with no direction word, so the handle stays ascending when the sort is reversed. In the tied listing a reversed Size sort must therefore still give 0, 1, 2 and so on. An implementation that sorted ascending and then flipped the whole list would fail there on every position. Added has no ties at all, since handles are unique, but it costs nothing to keep it in the loop.

The third gap is small listings. A folder with one photo is an ordinary case, and so is one where most id ranges are empty. I use the size lists {1}, {0, 1, 0}, {2, 1}, {0, 0, 40} and {300}. The implementation probably sorts small inputs on a simpler path than the sample sort, so these layouts likely reach code that 42003 rows never do. I leave out a listing with no rows, because SQLite has no order to contribute there.

Thread counts go from 1 and 4 to 1, 3, 4 and 16. Three is not a power of two, and sixteen exceeds the total number of rows in the three smallest layouts. The header promises to sort on up to `threads` threads, so asking for more threads than there are rows is a legitimate call and must give the same order.

More layouts make the present cost of the reference worse. sql_order opens a new in-memory database, creates the table and inserts every row on each call, and the test calls it once for each of five sorts in two directions. That is ten loads of the same 42003 rows. Multiplying this by several arrangements would be wasteful, since the table does not depend on the sort.

So I split that function at its natural seam. sql_table builds the table and returns the open connection, and sql_order takes a Connection reference and only runs the SELECT. The transaction stays open as before, and the queries still see the rows because they use the same connection. Returning the SqlResult is safe: Connection can be moved, the move leaves the old handle null, and the insert statement is finalized while the database is still open.

The comparison itself moves from the test body into expect_sqlite_order, which takes the chunks. Each test then states only its layout. I prefer this to a parameterised gtest suite: the arrangements differ in sizes and in the kind of values, and four short tests with their own comments read more easily than a parameter table. The original test keeps its name, its seed 7 and its four sizes, and the mixed path draws from the generator in the same sequence, so it still compares the same rows.

make_chunks now receives the sizes and a Values argument that defaults to Mixed. The body of its loop can stay, because std::size and indexing work on a vector just as they do on the array. The limit of 1 << kChunkShift on a size still applies, so its comment moves to the function. I also check there that the number of chunks does not exceed kMaxChunks, since a seventeenth chunk would overflow the 32-bit handle and produce duplicates.

Failure output needs some care too. gtest prints only the beginning of a long container, so two lists of 42003 handles that part at position 30000 would look the same in the report. std::mismatch over both ranges gives the first differing position, and the four-iterator form also copes with lists of different lengths. If the results were 0, 1, 2 and 0, 2, 1, the message would name position 1. For the small layouts, SCOPED_TRACE adds the sizes, because several of them share one test.

The tests should pin down exact equality everywhere. Unique handles leave one right answer per sort, so there is no reason to accept any permutation among tied rows. The seeds stay fixed, which makes any failure repeatable. For the sixteen-chunk layout I vary the sizes with the chunk number and leave chunks 3, 8 and 13 empty, so that gaps occur on both sides of the point where the handle's top bit switches on, and the last chunk is filled.

@@ -1,7 +1,9 @@
 // The in-memory ordering against SQLite's own ORDER BY of the same values, on
-// enough rows in several chunks that the parallel sample sort runs.
+// enough rows in several chunks that the parallel sample sort runs, and on layouts at the edges:
+// few rows, every chunk number in use, nothing but ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "library/query/grid_order.h"
@@ -26,13 +28,17 @@
     return s;
 }
 
-// Rows in chunks of uneven size; values chosen to collide often: equal keys, NULLs,
-// the extremes, names equal but for case, names that share 8 or 12 bytes or are
-// prefixes of others, bytes above 0x7F.
-std::vector<std::vector<Row>> make_chunks(std::mt19937_64& rng) {
-    // 42003 rows in all, with an empty chunk between two filled ones. Each size has to stay below
-    // 1 << kChunkShift, or row numbers would spill into the chunk bits of the handle.
-    const std::size_t sizes[] = {17000, 3, 0, 25000};
+// Mixed values are chosen to collide often: equal keys, NULLs, the extremes, names equal but
+// for case, names that share 8 or 12 bytes or are prefixes of others, bytes above 0x7F.
+// Tied rows are equal in every sort column but the handle, which alone decides their order.
+enum class Values { Mixed, Tied };
+
+// One chunk of rows for each size. Each size has to stay below 1 << kChunkShift, or row numbers
+// would spill into the chunk bits of the handle.
+std::vector<std::vector<Row>> make_chunks(std::mt19937_64& rng, const std::vector<std::size_t>& sizes,
+                                          Values values = Values::Mixed) {
+    // One chunk more would overflow the 32 bits of the handle.
+    EXPECT_LE(sizes.size(), kMaxChunks);
     const std::vector<std::string> stems = {"IMG_", "img_", "DSC_0001", "DSC_00012345", "a", "A", "", "é", "É",
                                             "Zz", "screenshot 2024-01-01 at ", "b"};
     std::vector<std::vector<Row>> chunks;
@@ -43,6 +49,14 @@
             // The shift binds before the |, so row 2 of chunk 1 gets (1 << kChunkShift) | 2.
             // Handles are unique and rise from chunk to chunk.
             r.handle = static_cast<std::uint32_t>(c << kChunkShift | i);
+            if (values == Values::Tied) {
+                r.rank = 7;
+                r.key = 42;
+                // The bytes differ, but NOCASE takes the two names as equal.
+                r.name = i % 2 ? "IMG_0001.JPG" : "img_0001.jpg";
+                rows.push_back(std::move(r));
+                continue;
+            }
             r.rank = static_cast<std::uint32_t>(rng() % 50);
             switch (rng() % 8) {
                 case 0: break;  // NULL
@@ -79,8 +93,8 @@
     return c;
 }
 
-// The order SQLite gives the same rows; the handle stands for the id.
-std::vector<std::uint32_t> sql_order(const std::vector<std::vector<Row>>& chunks, MediaSort sort, bool reverse) {
+// An in-memory database whose table r holds the rows of all chunks; the handle stands for the id.
+db::SqlResult<db::Connection> sql_table(const std::vector<std::vector<Row>>& chunks) {
     auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     EXPECT_TRUE(conn.ok());
     // The transaction is left open, which spares a commit for each insert; the SELECT runs on the
@@ -96,6 +110,11 @@
             EXPECT_TRUE(ins->run().ok());
         }
     }
+    return conn;
+}
+
+// The order SQLite gives the rows that sql_table stored.
+std::vector<std::uint32_t> sql_order(db::Connection& conn, MediaSort sort, bool reverse) {
     // Named for the order without reverse; reversing swaps the two words.
     const char* asc = reverse ? "DESC" : "ASC";
     const char* desc = reverse ? "ASC" : "DESC";
@@ -110,17 +129,17 @@
         case MediaSort::Size: order = std::string("key ") + asc + ", handle"; break;
         case MediaSort::Rating: order = std::string("key ") + desc + ", handle"; break;
     }
-    auto st = conn->prepare("SELECT handle FROM r ORDER BY " + order);
+    auto st = conn.prepare("SELECT handle FROM r ORDER BY " + order);
     std::vector<std::uint32_t> out;
     while (*st->step() == db::Step::Row) out.push_back(static_cast<std::uint32_t>(st->column_int(0)));
     return out;
 }
 
-// Handles are unique, so each sort has a single right answer and the lists can be compared
-// exactly. The fixed seed gives the same rows on each run.
-TEST(GridOrder, EverySortMatchesSqlite) {
-    std::mt19937_64 rng(7);
-    const auto chunks = make_chunks(rng);
+// Checks every sort, forwards and reversed, against SQLite. Handles are unique, so each sort has
+// a single right answer and the lists can be compared exactly.
+void expect_sqlite_order(const std::vector<std::vector<Row>>& chunks) {
+    // The table does not depend on the sort, so the rows are inserted only once.
+    auto conn = sql_table(chunks);
     std::vector<SortColumns> columns;
     std::vector<std::size_t> rows;
     for (const auto& c : chunks) {
@@ -133,14 +152,49 @@
     for (const auto& c : columns) views.push_back(&c);
     for (auto sort : {MediaSort::TakenAt, MediaSort::Added, MediaSort::Filename, MediaSort::Size, MediaSort::Rating}) {
         for (bool reverse : {false, true}) {
-            const auto expected = sql_order(chunks, sort, reverse);
-            // The number of threads must not change the result.
-            for (std::size_t threads : {1, 4}) {
-                EXPECT_EQ(display_order(views, rows, sort, reverse, threads), expected)
-                    << media_sort_name(sort) << (reverse ? " reversed" : "") << ", " << threads << " threads";
+            const auto expected = sql_order(*conn, sort, reverse);
+            // The number of threads must not change the result, even when it exceeds the rows.
+            for (std::size_t threads : {1, 3, 4, 16}) {
+                const auto actual = display_order(views, rows, sort, reverse, threads);
+                // gtest prints only the start of a long list, so the message says where to look.
+                const auto differs =
+                    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+                EXPECT_EQ(actual, expected)
+                    << media_sort_name(sort) << (reverse ? " reversed" : "") << ", " << threads
+                    << " threads, first difference at position " << differs - actual.begin();
             }
         }
     }
 }
 
+// The fixed seeds here and below give the same rows on each run. 42003 rows in all, with an empty
+// chunk between two filled ones.
+TEST(GridOrder, EverySortMatchesSqlite) {
+    std::mt19937_64 rng(7);
+    expect_sqlite_order(make_chunks(rng, {17000, 3, 0, 25000}));
+}
+
+// From chunk 8 on the top bit of the handle is set. Chunks 3, 8 and 13 are empty.
+TEST(GridOrder, EveryChunkNumberMatchesSqlite) {
+    std::mt19937_64 rng(11);
+    std::vector<std::size_t> sizes;
+    for (std::size_t c = 0; c < kMaxChunks; ++c) sizes.push_back(c % 5 == 3 ? 0 : 500 + 400 * c);
+    expect_sqlite_order(make_chunks(rng, sizes));
+}
+
+// No sampled value can divide these rows; reversing must leave the ties in ascending order.
+TEST(GridOrder, TiedRowsMatchSqlite) {
+    std::mt19937_64 rng(13);
+    expect_sqlite_order(make_chunks(rng, {20000, 0, 22000}, Values::Tied));
+}
+
+TEST(GridOrder, SmallListingsMatchSqlite) {
+    std::mt19937_64 rng(17);
+    const std::vector<std::vector<std::size_t>> layouts = {{1}, {0, 1, 0}, {2, 1}, {0, 0, 40}, {300}};
+    for (const auto& sizes : layouts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        expect_sqlite_order(make_chunks(rng, sizes));
+    }
+}
+
 }  // namespace
